Two move tests read the first log line without checking that the log has one. If a regression or an unwritable log file leaves it empty, the test program may crash. They should fail cleanly instead and report any log write failure, so the cause is clear.

Both tests call ReportMoveProc and then compare LogLines().front() with the expected name, "[at cluster 300]" in one and "[no item]" in the other. LogLines() returns a std::vector<std::string>, and front() on an empty vector is undefined behaviour. The tests therefore depend on the very thing they should verify, namely that the move reached the log. A crash at that point would probably also end the run for the tests that follow, and it would say nothing about the log.

I keep the lines in a local vector and assert that it is not empty before front() is called. This has to be an ASSERT, because an EXPECT would record the failure and still go on to the undefined call. Comparing the whole vector with an expected list would also be safe, but it would pin the detail line of the move too. For the translated text with wrong placeholders, that goes beyond what the test is about. The assertion message includes m_state.Log.LogFailure(), because RunLog loses a line it cannot write and keeps the reason. That reason is an empty string when there was no failure, so the message says "if any".

A failed ASSERT returns from the test body at once. In the test that builds an item, FreeItem(item) currently comes after the log check, so an early return would leak the item. I release the item right after the callback instead, since the log check needs only the file. The other test passes nullptr and has nothing to release.

With a log that starts with "[at cluster 300]", the first test passes both now and afterwards. If its first line were "[no item]", the comparison would fail with both strings shown, also as now. With an empty log, the present code calls front() on a vector of size 0, while the new code stops with a fatal failure that states that the log is empty and gives any write failure. The expected names stay as they are, so neither check becomes looser.

@@ -94,8 +94,13 @@
 TEST_F(FrontendCallbacks, MoveOfAnItemWithoutPathNamesItsCluster) {
   Item* item = MakeItem({{VirtualLcn, 2}, {300, 4}});
   ReportMoveProc(&m_state, item, 4, 300, 10, 2);
-  EXPECT_EQ(LogLines().front(), "[at cluster 300]");
+  // Released before the log is checked: a failed ASSERT leaves the test at once.
   FreeItem(item);
+  const std::vector<std::string> lines = LogLines();
+  // An empty log has no front() to compare; the log itself knows why a line was lost.
+  ASSERT_FALSE(lines.empty()) << "The move left no line in the log. Write failure, if any: "
+                              << m_state.Log.LogFailure();
+  EXPECT_EQ(lines.front(), "[at cluster 300]");
 }
 
 // The numbers of a move do not fit %s, which would take them for string pointers. The text is
@@ -104,7 +109,11 @@
   m_texts.SetLanguageTexts({{L"M_MOVE1", L"%s %s %s %d"}});
   ReportMoveProc(&m_state, nullptr, 1, 3, 4, 0);
   EXPECT_EQ(m_state.ReadSharedStatus().szMove, L"%s %s %s %d");
-  EXPECT_EQ(LogLines().front(), "[no item]");
+  const std::vector<std::string> lines = LogLines();
+  // Stops here on an empty log, which has no front() to compare.
+  ASSERT_FALSE(lines.empty()) << "The move left no line in the log. Write failure, if any: "
+                              << m_state.Log.LogFailure();
+  EXPECT_EQ(lines.front(), "[no item]");
 }
 
 TEST_F(FrontendCallbacks, OnlyLevelsZeroAndOneReachTheLog) {
